The certificate and guide tests check comfortable sizes and leave the limits open. Nothing checks the product lines and weight total of an invoice with a single product, an observation that ends exactly at the edge of a printed line or one letter past it, or a tenth product when only nine fit beside the observation. For a typed issue date, only the day is checked, not the month or year. Layout mistakes tend to hide at these limits, and a wrong sanitary document is costly. Please cover these cases without loosening any existing check.

The layouts under test place values at fixed cells of a form, so their mistakes are mostly counting mistakes: a row too many, a line too few, or a remainder that is dropped. Such mistakes show at the limits of the input. The sizes around the places I want to extend are 5, 2 and 15 products and memos of 200 and 1700 letters, and few of these land exactly on a limit. My aim is to add the inputs that do, and to leave the existing checks as they are.

The smallest invoice comes first. The helper Produtos fills invoice 9001 with products 2 up to Quantidade, so that it holds Quantidade rows. With Quantidade equal to 1, the generate_series from 2 to 1 yields no rows, and both INSERT statements add nothing. The UPDATE before them still sets the weight of the first item to 10. The helper therefore already supports a one-row invoice, but its comment does not say so, and I add that sentence because two tests now rely on it.

For the certificate, the single product stands on line 11 and the row of 126 asterisks on line 12. The weight total is 10,000 in a field of 15 cells, which means nine blanks in front of the six characters. I also check that CONTINUA... does not appear, because one row must never look like a page that goes on. A layout that treats its first row specially could fail here and still pass with five products.

The guide deserves the same minimum, because its observation starts wherever the products end. With one product on line 12, the asterisks go to line 13 and OBS: to line 14. The five pieces of the memo then take lines 14 to 18, and line 19 is blank. Checking both the fifth piece and the blank line after it pins the count of five from both sides. A text written at a fixed line, instead of directly below the products, would show up immediately.

The second limit is the width of an observation line. A line has 126 cells, and the label Obs: takes four of them on the first line, which leaves 122 letters there and 126 on each further line. The 200-letter memo ends in the middle of the second line, so it says nothing about a memo that ends exactly on an edge. The lengths that matter are 122 and 123 for the first edge, and 248 and 249 for the second.

Take 123 letters on an invoice of five products. Line 16 holds the asterisks, line 17 holds Obs: and 122 letters, and line 18 holds the last letter followed by 125 X. Lines 19 to 22 are all X. A layout that lost a remainder of one letter would print line 18 as 126 X, and a check with 200 letters, whose remainder is 78 letters, need not notice that. The new case compares the whole of line 18 and fails.

With 122 letters, line 17 is full and line 18 must be nothing but X. This is the opposite mistake: a layout may start another line for an empty remainder and leave it blank, or shift the filler. The expected text is the same whether the layout considers line 18 an empty remainder or plain filler, and that is right, because only the printed result matters to the reader of the form.

I build the expected block as one text, the label and the memo padded with X to six lines of 126 cells, and compare it line by line. The alternative is to write separate expectations for each length, in the manner of a test for one memo. That would repeat the same arithmetic four times and make a slip in the test itself more likely. With a parameterised test, each length also runs and fails under a name of its own, which a loop inside one test would not give.

I leave out a memo that fills all six lines exactly. The lines to reserve are probably counted from the memo's length, and that count decides how many products stay on the page. Whether an exact fit reserves a further line would have to be checked in the layout first, and I do not want to assert a guess. The four lengths I choose stay far from that question: even 249 letters need three lines, which with the asterisks and five products use nine of the twelve body lines.

The third limit is the page break. With 200 letters, two lines go to the observation and one to the asterisks, so nine of the twelve body lines remain for products. An invoice of twelve products moves three rows to the second page, which is comfortably past the limit. Ten products are one past it, and the row that moves is alone there.

For ten products the weights are 10, 20 and so on up to 100. The first page prints products 1 to 9 with a total of 450,000 and ends with CONTINUA..., while the second prints PRODUTO 10 on line 11 with a total of 100,000. The asterisks follow on line 12 and the two memo lines on 13 and 14. This pins that the second page starts its total from zero and closes directly below its only row. I do not add the nine-product case, because whether the break is decided before or after a row is printed still has to be checked.

The issue date is the last gap. The checks of the month and the year next to the new place expect Maio and 26, and they belong to the server's date. A typed date that lies in the same month and year as the clocks cannot show where those two parts come from. The fixture sets the clocks to 2026-03-15, so I type 2025-12-31 and 2024-02-29, which share neither month nor year with them.

For 2025-12-31 the form must show 31, Dezembro and 25, and for 2024-02-29 it must show 29, Fevereiro and 24. A layout that took the day from the field but the month from a clock would print 31 beside Março, and the new check would reject it. Both dates lie in the past on purpose, because the picker can carry a maximum date and a future day might run into it. The month is read with the length of the expected name, so the test makes no claim about the cells behind it.

Nothing in the layouts or the fixture has to change, and the new tests use the same cell readers and setters as their neighbours. I do not add golden files for these cases, since each would need a stored page and the cell checks already say which position matters. The two parameterised fixtures derive from the existing one, so that the billing form, the open job and the typed defaults are prepared in the same way.

@@ -45,6 +45,7 @@
     }
     const rdprint::TRDprint& R2() { return *Janela().RDprint2; }
     // The first invoice (9001) gets products 2 .. Quantidade, so it holds Quantidade rows.
+    // With 1 nothing is added: the invoice keeps its own product alone, now with a weight of 10.
     void Produtos(int Quantidade)
     {
         exec(conn(),
@@ -103,6 +104,19 @@
     Dourada(QStringLiteral("galdeco-certificado-3"), Pagina2(0));
 }
 
+// The smallest invoice: its only row is followed at once by the asterisks.
+TEST_F(GaldecoTest, CertificateOfOneRowClosesOnTheSecondBodyLine)
+{
+    Produtos(1);
+    Imprime(impressao_certificado_sanitario_galdeco);
+    ASSERT_EQ(Paginas2(), 1);
+    EXPECT_EQ(Celula2(0, 11, 9, 22), QStringLiteral("CARNE BOVINA CONGELADA"));
+    EXPECT_EQ(Celula2(0, 12, 9, 126), QString(126, QLatin1Char('*')));
+    EXPECT_EQ(Celula2(0, 24, 22, 4), QStringLiteral("9001"));
+    EXPECT_EQ(Celula2(0, 24, 76, 15), QStringLiteral("         10,000"));
+    EXPECT_FALSE(Pagina2(0).contains(QStringLiteral("CONTINUA...")));
+}
+
 TEST_F(GaldecoTest, TheObservationBlockTakesTheLastLinesOfTheInvoicesPage)
 {
     Produtos(5);
@@ -121,6 +135,29 @@
     EXPECT_EQ(Celula2(0, 23, 9, 10).trimmed(), QString());
     EXPECT_EQ(Janela().Memo1->Text(), memo) << "the user's memo is never written";
 }
+
+// Memos that end exactly at the edge of a line, and one letter past it. The first line takes 122
+// letters behind "Obs:", each further line 126. The parameter is the number of letters.
+class ObservacaoNaBordaTest : public GaldecoTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ObservacaoNaBordaTest, TheBlockIsFilledBehindTheLastLetter)
+{
+    Produtos(5);
+    const QString memo = Alfabeto(GetParam());
+    Janela().Memo1->SetText(memo);
+    Imprime(impressao_certificado_sanitario_galdeco);
+    ASSERT_EQ(Paginas2(), 1);
+    EXPECT_EQ(Celula2(0, 16, 9, 126), QString(126, QLatin1Char('*')));
+    // The six lines of the block as one text, cut again every 126 cells.
+    const QString bloco = QStringLiteral("Obs:%1").arg(memo).leftJustified(6 * 126, QLatin1Char('X'));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Celula2(0, 17 + i, 9, 126), bloco.mid(126 * i, 126)) << "line " << 17 + i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letras, ObservacaoNaBordaTest, testing::Values(122, 123, 248, 249),
+    [](const testing::TestParamInfo<int>& i) { return "letras_" + std::to_string(i.param); });
 
 // Two lines are needed for 200 letters and one for the asterisks, so a page of twelve body lines
 // keeps only nine for products. Rows 10 to 12 move to a second page, which repeats the observation
@@ -147,6 +184,24 @@
     Dourada(QStringLiteral("galdeco-certificado-12-observacao-p2"), Pagina2(1));
 }
 
+// One row more than the nine that fit beside the same observation: it moves alone.
+TEST_F(GaldecoTest, TheRowPastTheReservedPageMovesAlone)
+{
+    Produtos(10);
+    const QString memo = Alfabeto(200);
+    Janela().Memo1->SetText(memo);
+    Imprime(impressao_certificado_sanitario_galdeco);
+    ASSERT_EQ(Paginas2(), 2);
+    EXPECT_EQ(Celula2(0, 19, 9, 10), QStringLiteral("PRODUTO 09"));
+    EXPECT_EQ(Celula2(0, 23, 124, 11), QStringLiteral("CONTINUA..."));
+    EXPECT_EQ(Celula2(0, 24, 76, 15), QStringLiteral("        450,000"));
+    EXPECT_EQ(Celula2(1, 11, 9, 10), QStringLiteral("PRODUTO 10"));
+    EXPECT_EQ(Celula2(1, 12, 9, 126), QString(126, QLatin1Char('*')));
+    EXPECT_EQ(Celula2(1, 13, 9, 126), QStringLiteral("Obs:") + memo.left(122));
+    EXPECT_EQ(Celula2(1, 14, 9, 126), memo.mid(122) + QString(48, QLatin1Char('X')));
+    EXPECT_EQ(Celula2(1, 24, 76, 15), QStringLiteral("        100,000"));
+}
+
 TEST_F(GaldecoTest, AnObservationLongerThanThePageNeverReachesTheFooter)
 {
     Produtos(2);
@@ -191,6 +246,38 @@
     EXPECT_EQ(Celula2(0, 34, 86, 4), QStringLiteral("Maio"));
     EXPECT_EQ(Celula2(0, 34, 126, 2), QStringLiteral("26"));
 }
+
+// A typed issue date that shares neither month nor year with the clocks, and how it is printed.
+struct CasoDataEmissao
+{
+    const char* Nome;
+    int Ano;
+    int Mes;
+    int Dia;
+    const char* DiaImpresso;
+    const char* MesImpresso;
+    const char* AnoImpresso;
+};
+
+class DataEmissaoNaBordaTest : public GaldecoTest, public testing::WithParamInterface<CasoDataEmissao>
+{
+};
+
+TEST_P(DataEmissaoNaBordaTest, DayMonthAndYearComeFromTheTypedDate)
+{
+    const CasoDataEmissao& c = GetParam();
+    Janela().edit_data_emissao->SetDate(rtl::EncodeDate(c.Ano, c.Mes, c.Dia));
+    Imprime(impressao_certificado_sanitario_galdeco);
+    const QString mes = QString::fromUtf8(c.MesImpresso);
+    EXPECT_EQ(Celula2(0, 34, 76, 2), QString::fromUtf8(c.DiaImpresso));
+    EXPECT_EQ(Celula2(0, 34, 86, int(mes.size())), mes);
+    EXPECT_EQ(Celula2(0, 34, 126, 2), QString::fromUtf8(c.AnoImpresso));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DataEmissaoNaBordaTest,
+    testing::Values(CasoDataEmissao{"fim_do_ano", 2025, 12, 31, "31", "Dezembro", "25"},
+        CasoDataEmissao{"dia_bissexto", 2024, 2, 29, "29", "Fevereiro", "24"}),
+    [](const testing::TestParamInfo<CasoDataEmissao>& i) { return std::string(i.param.Nome); });
 
 // The user empties the issue date in the host's window: the layout's own
 // rule, the server's date, is printed instead of the date the field held.
@@ -296,6 +383,22 @@
     Dourada(QStringLiteral("galdeco-guia-3-memo"), Pagina2(0));
 }
 
+// With a single product the observation moves up and still has five pieces.
+TEST_F(GaldecoTest, GuideOfOneRowKeepsItsObservationBelowIt)
+{
+    Produtos(1);
+    SelecionaPedidos();
+    Janela().Memo1->SetText(QStringLiteral("Carga lacrada na saida"));
+    Imprime(impressao_guia_transito_galdecobeef);
+    ASSERT_EQ(Paginas2(), 1);
+    EXPECT_EQ(Celula2(0, 12, 5, 5), QStringLiteral("CARNE"));
+    EXPECT_EQ(Celula2(0, 13, 5, 74), QString(74, QLatin1Char('*')));
+    EXPECT_EQ(Celula2(0, 14, 5, 26), QStringLiteral("OBS:Carga lacrada na saida"));
+    EXPECT_EQ(Celula2(0, 18, 9, 3), QStringLiteral("X X")) << "the fifth piece";
+    EXPECT_EQ(Celula2(0, 19, 1, 136).trimmed(), QString());
+    EXPECT_EQ(Celula2(0, 27, 76, 15), QStringLiteral("         10,000"));
+}
+
 TEST_F(GaldecoTest, GuideWithAFullPageBreaksBeforeItsObservation)
 {
     Produtos(15);
